The real-time measurement prints just the worst and the mean time per buffer. These two numbers cannot tell a single slow buffer from a run in which slow buffers keep coming, and only the second points to an engine that is too heavy. Its output should also show how the buffer times are distributed against the 40 ms budget, including how many exceed it. It should still assert nothing about time.

The writeBuffer wrapper measures took for each buffer on the timed thread, then folds it into worstBuffer, totalBuffers and timedBuffers. After that the individual time is gone, so the final printf has only a maximum and a mean to offer. The maximum comes from one buffer and the mean smooths everything else over. What I want to know from such a run is how often the engine comes near the budget, and neither figure answers that.

Take 750 timed buffers, about what 30 s at 40 ms each gives. If 749 take 1 ms and one takes 45 ms, the present line reports a worst of 45000 us and a mean of 1059 us. If 730 take 1 ms and 20 take 45 ms, the worst is still 45000 us and the mean is 2173 us, which still looks comfortable against 40000 us. With counts per share of the budget, the first run shows 749 buffers in the 0 to 5 % row and 1 over the budget, while the second shows 730 and 20. Four buffers circulate in the stream, so one late buffer need not be audible, whereas repeated ones probably are. That is why the count matters.

I could keep every took and compute percentiles afterwards. That needs storage sized for the run, and growing a vector inside the wrapper would allocate on the audio thread, whose own path allocates nothing, and so disturb the time being measured. A small fixed array of counters avoids this: countByShare does a few comparisons and one increment, and its cost does not depend on the length of the run. I call it beside ++timedBuffers, before lastMark is set to now. The counting therefore falls into the next interval when buffers are served back to back, just as the existing bookkeeping does, and it is negligible against milliseconds.

The limits are 5, 10, 25, 50 and 100 percent, finer at the low end, where I expect most buffers to be. The comparison is strictly greater, so a buffer of exactly 2 ms still belongs to the 5 % row and one of exactly 40 ms is within the budget. A 3 ms buffer goes to the row from 5 to 10 %, and a 41 ms one to the last counter. Each timed buffer increments exactly one counter, so the rows add up to timedBuffers. The counters follow the same rule as the other totals: the audio thread writes them and the test reads them once that thread has ended, so they need no atomics.

The existing summary line stays as it is, and the new rows follow it, so anyone comparing that line between runs can go on doing so. I add no assertion on the counts, because they depend on the machine and its load, and this test is a measurement. The comment at the top of the file says what is printed, so it has to mention the distribution as well.

@@ -2,8 +2,9 @@
 // engine with the spectrum capture on, on a simulated system whose clock
 // follows the wall clock. It times the audio thread's work for every buffer
 // (from its wake-up, or from the previous re-queue, to the buffer's
-// re-queue) and prints the worst and the mean. It asserts nothing about
-// time; it is a measurement, run with
+// re-queue) and prints the worst, the mean and how many buffers fell within
+// each share of the 40 ms budget. It asserts nothing about time; it is a
+// measurement, run with
 //     test_device --gtest_also_run_disabled_tests --gtest_filter='*RealTime*'
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 Clock::duration totalBuffers{};
 long timedBuffers = 0;
 
+// How the buffers' times spread over the budget: one count for the times up
+// to each share of it, and a last one for the times beyond the whole budget.
+// Written and read as the totals above.
+constexpr Clock::duration kBufferBudget = std::chrono::milliseconds(40);
+constexpr int kBudgetShares[] = {5, 10, 25, 50, 100};  // percent, rising
+constexpr int kShareCount = static_cast<int>(std::size(kBudgetShares));
+long buffersByShare[kShareCount + 1] = {};
+
+// Audio thread; allocates nothing.
+void countByShare(Clock::duration took)
+{
+    int share = 0;
+    while (share < kShareCount && took > kBufferBudget * kBudgetShares[share] / 100) {
+        ++share;
+    }
+    ++buffersByShare[share];
+}
+
 platform::Backend timingSimBackend()
 {
     platform::Backend b = sim::backend;
@@ -48,6 +67,7 @@
             worstBuffer = std::max(worstBuffer, took);
             totalBuffers += took;
             ++timedBuffers;
+            countByShare(took);
             lastMark = now;
         }
         return status;
@@ -76,6 +96,13 @@
     using Micro = std::chrono::duration<double, std::micro>;
     std::printf("real time: %ld buffers in 30 s, worst %.0f us, mean %.0f us (budget 40000 us)\n", timedBuffers,
                 Micro(worstBuffer).count(), Micro(totalBuffers).count() / static_cast<double>(timedBuffers));
+    int above = 0;
+    for (int share = 0; share < kShareCount; ++share) {
+        std::printf("  %3d to %3d %% of the budget: %ld buffers\n", above, kBudgetShares[share],
+                    buffersByShare[share]);
+        above = kBudgetShares[share];
+    }
+    std::printf("  over the budget: %ld buffers\n", buffersByShare[kShareCount]);
 }
 
 }  // namespace
